The starting amounts of the top-layer carbon, nitrogen and phosphorus pools are set once in NewRainyField and then typed again as bare numbers in the erosion tests that check those pools. The total of 900 for carbon is a further hand-worked copy. Changing one starting amount means finding its copies by eye, and a number such as 20.0f or 100.0f does not say which pool it stands for. Each starting amount should be stated in one place that both the field and the expectations use. The checks, their tolerances and the expected values must stay as they are.

NewRainyField fills slot 1 of the top-layer pools with literals: 100.0f for each of the nine carbon pools, 20.0f for layerNH4, 30.0f for layerNO3, 5.0f for layerNH3Pool, 10.0f for layerUrea, 40.0f for layerExchNH4, and 50.0f, 8.0f and 4.0f for the three phosphorus pools. These are the inputs on which the erosion expectations rest, but nothing in the code ties the two sides together.

The expectations then repeat the same numbers. In the full site day, layerNH4 is checked against 20.0f - 20.0f * fe and dayIonNH4Loss against 20.0f * fe plus half of the rain N, so a single starting amount appears three times in two neighbouring checks. The flat-slope branch repeats 30.0f and 100.0f, the capped-depth test repeats 900.0f and 20.0f, and the dry day repeats 30.0f.

The cost shows when somebody changes the field. Suppose the starting NH4 becomes 25. The present check on layerNH4 still expects about 19.9727, while a top layer that loses the share fe of its ammonium would hold about 24.9659. The check would fail although the erosion code is right, and the reader would have to work out that the 20.0f in the test is a stale copy of a value set in NewRainyField.

The literals are also hard to read. In the capped-depth test, 900.0f is the sum of nine pools of 100, and the explanation of that sum sits in NewRainyField, away from the check. In the full site day, 8.0f * fe and 4.0f * fe can only be matched to sorbed and labile phosphorus by going back to the field's assignments.

I therefore declare the starting amounts as constexpr floats next to kScsLine, where the file already keeps its shared constants. NewRainyField assigns them and the expectations read them. Each name begins with kStart, because the value describes the pool before the day runs; that keeps it distinct from the model member, which holds what is left afterwards. An expectation such as kStartUrea - kStartUrea * f then states its meaning directly.

The carbon total becomes kStartTotalC, defined as 9.0f * kStartPoolC. This gives exactly 900.0f, since both factors and the product are small whole numbers that a float holds without rounding. The factor of nine still has to agree with the carbon array in NewRainyField, so the comment on that array says that its nine pools make up kStartTotalC. Deriving the count from the array would mean moving the array out of the function, which is more machinery than one factor deserves.

Another way is to read the starting amounts from the model itself, by copying each pool into a local variable before RunoffErosionDay runs. That also removes the literals, but it adds one local per pool to the full site day, and it hides the actual magnitudes from someone who wants to follow the arithmetic by hand. The tests are meant to be traceable from the field's numbers, so named values in one place suit them better.

I also considered a table that pairs each pool with its share and tolerance and checks them all in a loop. The checks are not uniform enough for that: some pools lose the plain share f and others the enriched share fe, the two ion losses carry an extra rain-N term, and the tolerances differ. For sorbed and labile phosphorus this block checks the day's loss but not the remaining pool, so a uniform loop would either need exceptions or assert more than the test does today. Separate lines stay clearer.

A small helper that returns start minus start times share is tempting, as is the factored form start * (1 - share). I leave the arithmetic in its present form because the tolerances are very tight. The layerOrganicP check allows 2e-6, while neighbouring floats just below 50 are about 3.8e-6 apart, so the expected value has to round to the very same float as the model's result. A factored expression can round to the neighbour and fail. Keeping the same operands in the same order avoids that question.

With the constants in place, the full site day expects what it expects now. For fe equal to 1.3635974e-3, kStartNH4 * fe is about 0.027272, and adding half of 0.0580450 gives about 0.056294 for dayIonNH4Loss, just as 20.0f * fe does. Likewise kStartTotalC * fe is about 1.22724 for daySOCLoss, the same as 900.0f * fe. In the capped-depth test, the ammonium loss is still expected to be 20 plus about 0.029.

Two comments need attention. The explanation of the 900 moves from NewRainyField to the constants, where the total is now defined. The capped-depth comment that speaks of the whole 20 kg NH4 should refer to the starting NH4, since otherwise it would keep one more copy of the number. The rain-N figure 0.0580450 stays a literal, because it follows from the rain concentration and the runoff and is not a starting amount of any pool.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives with its own tolerance: the exact comparisons on the flat and dry days stay EXPECT_EQ, and the near comparisons keep their margins. The constants sit in the unnamed namespace with the others, so they cannot clash with other test files, and being floats they leave the type of every compared expression as it is. The erosion code itself is not involved.

@@ -31,6 +31,20 @@
 // Six parameters. The tests show that the first is the curve number (swapping 78 for 90 raises the
 // runoff) and the second becomes overlandManningN.
 constexpr const char* kScsLine = "78.000000 0.150000 0.050000 0.010000 0.000000 1.000000\n";
+
+// What the top layer of NewRainyField holds before the day runs, in kg C, N or P per ha. The
+// expectations on what erosion takes and leaves are written in terms of these.
+constexpr float kStartPoolC = 100.0f;  // in each of the nine carbon pools
+// The whole top-layer carbon that daySOCLoss is measured against.
+constexpr float kStartTotalC = 9.0f * kStartPoolC;
+constexpr float kStartNH4 = 20.0f;
+constexpr float kStartNO3 = 30.0f;
+constexpr float kStartNH3 = 5.0f;
+constexpr float kStartUrea = 10.0f;
+constexpr float kStartExchNH4 = 40.0f;
+constexpr float kStartOrganicP = 50.0f;
+constexpr float kStartSorbedP = 8.0f;
+constexpr float kStartLabileP = 4.0f;
 
 // A site field on a rainy day: 50 mm of rain, half-hour fraction 0.2, a 5
 // degree slope, one crop of 2500 kg C/ha (cover factor 0.5). The top layer:
@@ -58,20 +72,19 @@
     m->cropCount = 1;
     m->cropTotalC[1] = 2500.0f;
     m->rainNConcentration = 1.5f;
-    // The nine pools each hold 100 kg C, so 900 is the whole top-layer carbon that daySOCLoss is
-    // measured against.
+    // The nine pools that make up kStartTotalC.
     float* carbon[] = {m->layerVeryLabileLitterC, m->layerLabileLitterC,    m->layerResistantLitterC,
                        m->layerLabileMicrobeC,    m->layerResistantMicrobeC, m->layerLabileHumadsC,
                        m->layerResistantHumadsC,  m->layerHumusC,            m->layerCharC};
-    for (float* pool : carbon) pool[1] = 100.0f;
-    m->layerNH4[1] = 20.0f;
-    m->layerNO3[1] = 30.0f;
-    m->layerNH3Pool[1] = 5.0f;
-    m->layerUrea[1] = 10.0f;
-    m->layerExchNH4[1] = 40.0f;
-    m->layerOrganicP[1] = 50.0f;
-    m->layerSorbedP[1] = 8.0f;
-    m->layerLabileP[1] = 4.0f;
+    for (float* pool : carbon) pool[1] = kStartPoolC;
+    m->layerNH4[1] = kStartNH4;
+    m->layerNO3[1] = kStartNO3;
+    m->layerNH3Pool[1] = kStartNH3;
+    m->layerUrea[1] = kStartUrea;
+    m->layerExchNH4[1] = kStartExchNH4;
+    m->layerOrganicP[1] = kStartOrganicP;
+    m->layerSorbedP[1] = kStartSorbedP;
+    m->layerLabileP[1] = kStartLabileP;
     return m;
 }
 
@@ -167,8 +180,8 @@
         if (c.sediment == 0.0f) {
             EXPECT_EQ(m->dayErodedDepth, 0.0f);
             EXPECT_EQ(m->daySOCLoss, 0.0f);
-            EXPECT_EQ(m->layerNO3[1], 30.0f);
-            EXPECT_EQ(m->layerHumusC[1], 100.0f);
+            EXPECT_EQ(m->layerNO3[1], kStartNO3);
+            EXPECT_EQ(m->layerHumusC[1], kStartPoolC);
             continue;
         }
         // Concentration 0.8977 / (10 x 3.8697) gives the enrichment ratio
@@ -177,21 +190,21 @@
         const float f = 6.905355e-4f;
         const float fe = 1.3635974e-3f;  // f x ER
         EXPECT_NEAR(m->dayErodedDepth, 6.905355e-5f, 2e-9f);
-        EXPECT_NEAR(m->daySOCLoss, 900.0f * fe, 3e-5f);
-        EXPECT_NEAR(m->layerHumusC[1], 100.0f - 100.0f * fe, 3e-5f);
-        EXPECT_NEAR(m->layerCharC[1], 100.0f - 100.0f * fe, 3e-5f);
+        EXPECT_NEAR(m->daySOCLoss, kStartTotalC * fe, 3e-5f);
+        EXPECT_NEAR(m->layerHumusC[1], kStartPoolC - kStartPoolC * fe, 3e-5f);
+        EXPECT_NEAR(m->layerCharC[1], kStartPoolC - kStartPoolC * fe, 3e-5f);
         // Rain N in the runoff water: 1.5 mg/l x 3.8697 mm x 0.01 = 0.058045 kg N/ha.
-        EXPECT_NEAR(m->dayIonNH4Loss, 20.0f * fe + 0.5f * 0.0580450f, 2e-6f);
-        EXPECT_NEAR(m->layerNH4[1], 20.0f - 20.0f * fe, 2e-6f);
-        EXPECT_NEAR(m->dayIonNO3Loss, 30.0f * f + 0.5f * 0.0580450f, 2e-6f);
-        EXPECT_NEAR(m->layerNO3[1], 30.0f - 30.0f * f, 2e-6f);
-        EXPECT_NEAR(m->layerNH3Pool[1], 5.0f - 5.0f * f, 2e-6f);
-        EXPECT_NEAR(m->layerUrea[1], 10.0f - 10.0f * f, 2e-6f);
-        EXPECT_NEAR(m->layerExchNH4[1], 40.0f - 40.0f * fe, 4e-6f);
-        EXPECT_NEAR(m->dayOrgPLoss, 50.0f * fe, 2e-6f);
-        EXPECT_NEAR(m->dayAdsPLoss, 8.0f * fe, 1e-6f);
-        EXPECT_NEAR(m->dayLabPLoss, 4.0f * fe, 1e-6f);
-        EXPECT_NEAR(m->layerOrganicP[1], 50.0f - 50.0f * fe, 2e-6f);
+        EXPECT_NEAR(m->dayIonNH4Loss, kStartNH4 * fe + 0.5f * 0.0580450f, 2e-6f);
+        EXPECT_NEAR(m->layerNH4[1], kStartNH4 - kStartNH4 * fe, 2e-6f);
+        EXPECT_NEAR(m->dayIonNO3Loss, kStartNO3 * f + 0.5f * 0.0580450f, 2e-6f);
+        EXPECT_NEAR(m->layerNO3[1], kStartNO3 - kStartNO3 * f, 2e-6f);
+        EXPECT_NEAR(m->layerNH3Pool[1], kStartNH3 - kStartNH3 * f, 2e-6f);
+        EXPECT_NEAR(m->layerUrea[1], kStartUrea - kStartUrea * f, 2e-6f);
+        EXPECT_NEAR(m->layerExchNH4[1], kStartExchNH4 - kStartExchNH4 * fe, 4e-6f);
+        EXPECT_NEAR(m->dayOrgPLoss, kStartOrganicP * fe, 2e-6f);
+        EXPECT_NEAR(m->dayAdsPLoss, kStartSorbedP * fe, 1e-6f);
+        EXPECT_NEAR(m->dayLabPLoss, kStartLabileP * fe, 1e-6f);
+        EXPECT_NEAR(m->layerOrganicP[1], kStartOrganicP - kStartOrganicP * fe, 2e-6f);
     }
 }
 
@@ -204,15 +217,15 @@
     m->layerBulkDensity[1] = 0.0001f;  // 0.8977 t of sediment would be 0.9 m of this soil
     m->RunoffErosionDay(0, 0.0f, 0);
     EXPECT_FLOAT_EQ(m->dayErodedDepth, 0.1f);
-    EXPECT_NEAR(m->daySOCLoss, 900.0f, 1e-3f);
+    EXPECT_NEAR(m->daySOCLoss, kStartTotalC, 1e-3f);
     EXPECT_NEAR(m->layerHumusC[1], 0.0f, 1e-4f);
     EXPECT_GE(m->layerHumusC[1], 0.0f);
     EXPECT_FLOAT_EQ(m->layerNH4[1], 0.0f);
     EXPECT_FLOAT_EQ(m->layerNO3[1], 0.0f);
     EXPECT_FLOAT_EQ(m->layerExchNH4[1], 0.0f);
     EXPECT_FLOAT_EQ(m->layerOrganicP[1], 0.0f);
-    // The whole 20 kg NH4 plus the rain-N half makes up the loss once the layer is gone.
-    EXPECT_NEAR(m->dayIonNH4Loss, 20.0f + 0.5f * 0.058045f, 1e-5f);
+    // The whole starting NH4 plus the rain-N half makes up the loss once the layer is gone.
+    EXPECT_NEAR(m->dayIonNH4Loss, kStartNH4 + 0.5f * 0.058045f, 1e-5f);
 }
 
 // Snow divides the 0.8977 t of the bare day by exp(30 / 25.4), about 3.258, giving 0.2755 t.
@@ -240,7 +253,7 @@
     EXPECT_EQ(m->daySOCLoss, 0.0f);
     EXPECT_FLOAT_EQ(m->overlandManningN, 0.3f);
     EXPECT_FLOAT_EQ(m->erosionFieldArea, 4.0f);
-    EXPECT_EQ(m->layerNO3[1], 30.0f);
+    EXPECT_EQ(m->layerNO3[1], kStartNO3);
     EXPECT_TRUE(drive.messages().Messages().empty());
 }
 
